When a game gives up waiting for the lock beside the settings file, the reason says only that another process held it for longer than the bound. On a machine with several games running, or with one left hanging, the user cannot tell which process to look at. The report should also give the process id of whoever holds the lock when the wait ends, where the system can tell. Where it cannot, the report should read as it does today. The extra words must not alter the outcome of the wait or any other reason.

Once the deadline has passed, `takeLock` answers `NotHad` with the text that `waitedTooLong` builds. For `Waited::Taken` that text holds the bound in milliseconds and the words of the failed call, and nothing else. The failed call only says that the lock would block, so the second part adds little to the first. The useful fact, which process is in the way, is missing because nothing asks for it.

A failed `flock` does not say who holds the lock, so the answer has to come from elsewhere. One way is for each game to write its process id into the lock file. I reject that: it gives the lock file a content that every version of the game would have to agree on, it needs write access to a file that may belong to another user, and a killed game would leave a stale id behind. Linux already keeps the list in `/proc/locks`, which needs no cooperation from the holder and also covers a program that is not ours.

The new `lockHolder` takes the descriptor that the game failed to lock, gets its device and inode with `fstat`, and looks for the `FLOCK` entry with the same numbers. Working from the descriptor instead of the name matters, because the lock is on the opened file, whatever that is. In the list the device's major and minor numbers are hexadecimal and the inode is decimal, so they have to be parsed differently. A process that waits for a lock has an extra `->` field after the entry's number, so its second field is not `FLOCK` and the entry is skipped.

Take a bound of 200 ms and a lock file with inode 1573 on device 8:17, locked by process 4321. Today the reason is `another process held its lock for over 200 ms (...)`, with the failed call's words in the brackets. The list has the entry `3: FLOCK ADVISORY WRITE 4321 08:11:1573 0 EOF`. Hexadecimal 11 is 17, so the entry matches and the reason ends with `; process 4321 holds it now`. If `/proc/locks` cannot be opened, `lockHolder` gives 0 and the reason is exactly today's.

I append the new words after the old sentence instead of putting the id inside it, so anything that looks for the present wording still finds it. The word "now" is deliberate. The lock may have passed from one game to another during the wait, and the list only describes the moment of the lookup. If the holder lets go just before it, no entry matches and the id is left out.

The lookup can come up empty for other reasons. A holder in another process namespace may have no usable id here, so the id is only said when it is above 0. Some file systems probably report a different device number through `fstat` than the kernel prints in the list. Matching on the inode alone would help there, but it could name an innocent process on another disk, and a wrong id is worse than none. All of these cases end in the present text.

The lookup runs once, after the deadline, and only when `longest` is `Waited::Taken`. Because `longest` is the maximum over the tries, a final try that was merely interrupted still counts as taken, and the descriptor kept in `lock` can still be looked up. The interrupted and unopenable reasons ignore the new argument. The `fstat` goes through `step` with `kCheckLock`, so a test can make it fail. Reading the list is not a step of its own, since only the wording depends on it and its failure is not a failure of the write.

A test should hold the lock from a child process, call `takeLock` with a short bound, and expect `NotHad` with both the old sentence and the child's id, on a file system where the device numbers agree. A second test should make `kCheckLock` fail only once the `lockTaken` hook has been called, and expect the old sentence without an id. The only new include is `<sys/sysmacros.h>`, for `major` and `minor`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -133,14 +134,51 @@
 // What the game waited for, for the reason once the bound is passed.
 enum class Waited { Nothing, Interrupted, Unopenable, Taken };
 
+// The process that the system lists as holding the lock on the file open at fd;
+// 0 or less when it names none (no such list, a holder out of sight, a file
+// system whose device is numbered otherwise there). Only the words of a report
+// hang on it, so that it cannot be told is no failure.
+qint64 lockHolder(int fd) {
+    struct stat status {};
+    if (step(kCheckLock, [&] { return ::fstat(fd, &status); }) != 0) {
+        return 0;
+    }
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device
+    // in hexadecimal; one that only waits has "->" before its kind.
+    const auto lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") {
+            continue;
+        }
+        const auto place = fields[5].split(':');
+        if (place.size() == 3 && place[0].toUInt(nullptr, 16) == major(status.st_dev) &&
+            place[1].toUInt(nullptr, 16) == minor(status.st_dev) &&
+            place[2].toULongLong() == status.st_ino) {
+            return fields[4].toLongLong();
+        }
+    }
+    return 0;
+}
+
+// holder: who has the lock now, when it was taken and the system tells.
 QString waitedTooLong(Waited waited, const QByteArray& name, std::chrono::milliseconds bound,
-                      const QString& why) {
+                      const QString& why, qint64 holder) {
     const auto ms = static_cast<qint64>(bound.count());
     switch (waited) {
-        case Waited::Taken:
-            return QStringLiteral("another process held its lock for over %1 ms (%2)")
-                .arg(ms)
-                .arg(why);
+        case Waited::Taken: {
+            QString said = QStringLiteral("another process held its lock for over %1 ms (%2)")
+                               .arg(ms)
+                               .arg(why);
+            if (holder > 0) {
+                said += QStringLiteral("; process %1 holds it now").arg(holder);
+            }
+            return said;
+        }
         case Waited::Unopenable:
             return QStringLiteral("its lock file %1 could not be opened for over %2 ms: %3")
                 .arg(QFile::decodeName(lockNameOf(name)))
@@ -242,7 +280,8 @@
         }
         longest = std::max(longest, tried.waiting);
         if (std::chrono::steady_clock::now() >= deadline) {
-            return {LockResult::NotHad, waitedTooLong(longest, name, bound, tried.reason)};
+            const qint64 holder = longest == Waited::Taken ? lockHolder(lock.fd.get()) : 0;
+            return {LockResult::NotHad, waitedTooLong(longest, name, bound, tried.reason, holder)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
